The driver moves GIF data through the file operations in sub-blocks, so small transfers are its hot path. The tests on real files barely cover it: none takes a whole file through a handle in small pieces. The shared read helper also sets up a new buffer on every call, which is wasteful once a test reads byte by byte.

Please add cases for long runs of small reads and writes, for reads and writes in turn, and for two handles read in turn, checking bytes and positions. Reading in small pieces should not cost an allocation per piece in the helper.

The inline transfer wrappers are the busiest part of the file operations: every sub-block of a GIF passes through them twice, probably once for its length byte and once for its data. That makes the small transfer the hot path, and a later attempt to speed it up would most likely touch how the operations keep the position or when they reopen the file. I want the tests to hold that behaviour firmly before anyone tunes it.

Today the coverage is thin. The case about later writes makes two writes of three bytes each and then expects position 6. That shows that the position advances, but two calls are a weak sample of a path that normally runs in long series. A mistake that builds up over many calls, or that shows only when a piece straddles byte 255 or 256, could get through.

The fixture has a cost of its own. Its `Read` helper constructs a `std::vector<uint8_t>` of `count + 1` bytes on every call and throws it away on return. For a handful of reads nobody cares. For a loop that reads one byte at a time, the allocation and release are pure overhead beside the operation under test.

I do not try to make the operations themselves faster here, because nothing in these lines shows that they are slow. What this file can give the hot path is a set of cases that pins it down, and a helper that can be called hundreds of times without an allocation for each call. Both serve the same end, since the new loops are what would make the helper's habit expensive.

For the helper, I make the buffer a member of the fixture and call `assign` on it with `count + 1` bytes. `assign` reuses the capacity that is already there, so a run of equal pieces allocates at most once. The alternative of only growing the buffer and leaving its old contents would be slightly cheaper, but it weakens the helper: bytes from an earlier read could pass for bytes of the current one if an operation reported a count without delivering the data.

So I fill the buffer before each read, with 0xEE instead of the zeros that the vector has today. The content starts with a 0 byte, so zero is a poor marker there. The helper already asks for one byte more than `count`, to avoid an empty buffer, and that byte can now do a second job: after the call it must still be 0xEE. A read has no business writing beyond its count, so the check holds for successful reads, short reads and refused reads alike.

Take a file of 300 bytes read one byte at a time until the end. That is 301 calls, the last one returning 0. With the present helper, each call constructs its own 2-byte vector, so 301 buffers are made. With the member buffer, the first call provides the room if it is not there yet and the remaining 300 reuse it. The returned count and the bytes handed to the caller's vector are the same in both cases.

The piece sizes are 1, 7, 255, 256 and 300. A size of 7 gives 42 full reads, which make 294 bytes, and then a short read of 6. A size of 255 is the most data a sub-block can hold and gives 255 and then 45. A size of 256 adds the length byte and gives 256 and then 44. A size of 300 takes everything at once, so the end appears only as a following read of 0.

A loop that reads until a short result has one danger: if an operation kept returning full pieces forever, the test would hang rather than fail. I therefore stop as soon as more bytes have come than the content has. With correct operations this limit never ends the loop early, because after exactly 300 bytes it still allows the last read. The piece vector is also cleared before each call, because the `Read` helper leaves it alone on an error and a failed read must not add the previous piece again.

For reading, I keep one handle for all five sizes and seek back to 0 before each pass, so every pass after the first also starts from a file that has reached its end. For writing, I create the file anew for each size. If one size lost bytes, leftovers from the size before could otherwise hide it. In both directions the position must be 300 afterwards, and the written file is read back through the scratch directory only after the close.

A separate case follows the sub-block structure itself. It builds blocks of 255, 1 and 40 bytes, each behind its length byte, and ends with a zero byte, which again makes 300 bytes. The test reads one length byte and then as many bytes as the expected length. Each data run starts with 0, 1, 2 and so on, so a position that is off by one shows up at once as a wrong length or wrong data. I stop at the first bad length, since everything after it would be noise.

For mixed traffic, I read 6 bytes and write 4, thirty times over. The first turn reads positions 0 to 5 and writes `abcd` at 6 to 9, and the second reads 10 to 15. If a write failed to move the position on, or a read started from a stale one, the very next comparison would fail. The first write also takes the handle through its reopen for writing, so the remaining 29 turns run on the reopened file. At the end I compare the content both through the handle and through the directory.

Two handles on the same file get their own case: one starts at 0 and the other at 150, and they take turns with 25 bytes for six turns. If the position were ever shared between them, the pieces would mix. Both are opened for reading with the default sharing, so I see no conflict on either platform. I leave out whether one open handle sees what another has just written, because that is a different promise.

Finally, the case about later writes has to show that the reopen is not repeated for each write, and that is exactly what matters in a long run. After position 6 I write the 300 bytes singly, expect position 306, go back to 6 and read them again in pieces of 7. The file no longer has its name at that point, so a reopen during any of those 300 writes would find nothing. The two short writes and the check of position 6 stay as they are.

@@ -23,6 +23,11 @@
 constexpr int32_t ModeRead = 0;
 constexpr int32_t ModeWrite = 1;
 constexpr int32_t ModeReadWrite = 2;
+// Bytes per call in the piecewise tests on 300 bytes: a single one, a count that leaves a rest,
+// the most data a GIF sub-block holds, the same with its length byte, and everything at once.
+constexpr uint32_t PieceSizes[] = {1, 7, 255, 256, 300};
+// Fills the fixture's buffer before each read.
+constexpr uint8_t Untouched = 0xEE;
 
 // Gives each test a scratch directory of its own and short forms of the wrappers, all going
 // through the wide table. Tests that need the narrow table or a name outside the directory call
@@ -46,9 +51,12 @@
         return IoWrite(BuiltinIoTableW, h, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     int32_t Read(IoHandle h, uint32_t count, std::vector<uint8_t> *into = nullptr) {
-        // One byte more than asked, so the buffer is not empty even for a count of 0.
-        std::vector<uint8_t> buffer(count + 1);
+        // One byte more than asked, so the buffer is not empty even for a count of 0, and the last
+        // byte shows that the read kept to its count. The buffer keeps its room between calls, so
+        // a long run of small reads does not allocate for each of them.
+        buffer.assign(count + 1, Untouched);
         const int32_t n = IoRead(BuiltinIoTableW, h, buffer.data(), count);
+        EXPECT_EQ(buffer.back(), Untouched);
         // On an error the caller's vector keeps what an earlier read put there; check the result
         // before the bytes.
         if (into && n >= 0) into->assign(buffer.begin(), buffer.begin() + n);
@@ -56,7 +64,32 @@
     }
     int32_t Seek(IoHandle h, int32_t distance, int32_t method) { return IoSeek(BuiltinIoTableW, h, distance, method); }
     int32_t Close(IoHandle h) { return IoClose(BuiltinIoTableW, h); }
-
+    // Reads on from the position reached until a read brings less than a whole piece.
+    std::vector<uint8_t> ReadInPieces(IoHandle h, uint32_t piece) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> got;
+        int32_t n = 0;
+        // No test expects more than the content, so a file that never ends fails instead of
+        // hanging.
+        do {
+            got.clear();
+            n = Read(h, piece, &got);
+            EXPECT_GE(n, 0);
+            all.insert(all.end(), got.begin(), got.end());
+        } while (n == static_cast<int32_t>(piece) && all.size() <= content.size());
+        return all;
+    }
+    // Gives the first result that is not 0, or 0 when every piece was written.
+    int32_t WriteInPieces(IoHandle h, const std::vector<uint8_t> &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t count = std::min(piece, bytes.size() - at);
+            const int32_t result = IoWrite(BuiltinIoTableW, h, bytes.data() + at, static_cast<uint32_t>(count));
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> buffer;  // of Read
     TempDir dir;
     // Longer than 256 bytes, and tests use the values as positions: the bytes at 104 and 105 are
     // expected to be 104 and 105.
@@ -121,6 +154,59 @@
     EXPECT_EQ(dir.Read(u"new.gif"), content);
 }
 
+TEST_F(LocalFiles, ReadInPiecesGivesTheWholeFile) {
+    ASSERT_TRUE(dir.Write(u"pieces.gif", content));
+    const IoHandle h = Open(u"pieces.gif", ModeRead);
+    ASSERT_GT(h, 0);
+    // One handle for all sizes, so each later pass starts from a file that was read to its end.
+    for (uint32_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Seek(h, 0, IoSeekStart), 0);
+        EXPECT_EQ(ReadInPieces(h, piece), content);
+        EXPECT_EQ(Seek(h, 0, IoSeekCurrent), 300);
+    }
+    EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(LocalFiles, WriteInPiecesMakesTheWholeFile) {
+    for (uint32_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        // Created anew each time, so bytes of the size before cannot hide a loss.
+        const IoHandle h = Create(u"pieces.gif", 0);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(WriteInPieces(h, content, piece), 0);
+        EXPECT_EQ(Seek(h, 0, IoSeekCurrent), 300);
+        EXPECT_EQ(Close(h), 0);
+        EXPECT_EQ(dir.Read(u"pieces.gif"), content);
+    }
+}
+
+// A length byte, then that many bytes of data, until a length of 0. A position off by one gives a
+// wrong length or wrong data at once.
+TEST_F(LocalFiles, SubBlocksAreReadByTheirLengthBytes) {
+    const std::vector<uint8_t> lengths = {255, 1, 40};
+    std::vector<uint8_t> stream;
+    for (uint8_t length : lengths) {
+        stream.push_back(length);
+        stream.insert(stream.end(), content.begin(), content.begin() + length);
+    }
+    stream.push_back(0);
+    ASSERT_TRUE(dir.Write(u"blocks.gif", stream));
+    const IoHandle h = Open(u"blocks.gif", ModeRead);
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> got;
+    for (uint8_t length : lengths) {
+        ASSERT_EQ(Read(h, 1, &got), 1);
+        ASSERT_EQ(got, std::vector<uint8_t>(1, length));
+        EXPECT_EQ(Read(h, length, &got), length);
+        EXPECT_EQ(got, std::vector<uint8_t>(content.begin(), content.begin() + length));
+    }
+    EXPECT_EQ(Read(h, 1, &got), 1);
+    EXPECT_EQ(got, std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(Read(h, 1), 0);
+    EXPECT_EQ(Close(h), 0);
+}
+
 TEST_F(LocalFiles, CreateReplacesAnExistingFileUnlessOnlyNewIsAsked) {
     ASSERT_TRUE(dir.Write(u"old.gif", content));
     // With 0x8000 an existing name is an error, and the next check shows that the refused call did
@@ -254,6 +340,28 @@
     EXPECT_EQ(got, std::vector<uint8_t>({104, 105}));
     EXPECT_EQ(Close(h), 0);
     EXPECT_EQ(dir.Read(u"rw.gif"), Patched(content, 100, "XYZQ"));
+}
+
+// Thirty turns of 6 bytes read and 4 written cover the 300. Only the first write reopens the file;
+// the later turns run on what it left.
+TEST_F(LocalFiles, ReadsAndWritesInTurnShareOnePosition) {
+    ASSERT_TRUE(dir.Write(u"turns.gif", content));
+    const IoHandle h = Open(u"turns.gif", ModeReadWrite);
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> expected = content;
+    std::vector<uint8_t> got;
+    for (size_t at = 0; at < content.size(); at += 10) {
+        const auto from = content.begin() + static_cast<ptrdiff_t>(at);
+        ASSERT_EQ(Read(h, 6, &got), 6);
+        EXPECT_EQ(got, std::vector<uint8_t>(from, from + 6));
+        ASSERT_EQ(Write(h, "abcd"), 0);
+        expected = Patched(expected, at + 6, "abcd");
+    }
+    EXPECT_EQ(Seek(h, 0, IoSeekCurrent), 300);
+    EXPECT_EQ(Seek(h, 0, IoSeekStart), 0);
+    EXPECT_EQ(ReadInPieces(h, 10), expected);
+    EXPECT_EQ(Close(h), 0);
+    EXPECT_EQ(dir.Read(u"turns.gif"), expected);
 }
 
 TEST_F(LocalFiles, WriteOnlyFilesCannotBeRead) {
@@ -362,6 +470,26 @@
     EXPECT_FALSE(dir.Exists(u"b.gif"));
 }
 
+TEST_F(LocalFiles, HandlesReadInTurnKeepTheirOwnPositions) {
+    ASSERT_TRUE(dir.Write(u"two.gif", content));
+    const IoHandle front = Open(u"two.gif", ModeRead);
+    ASSERT_GT(front, 0);
+    const IoHandle back = Open(u"two.gif", ModeRead);
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(Seek(back, 150, IoSeekStart), 150);
+    std::vector<uint8_t> got, firstHalf, secondHalf;
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_EQ(Read(front, 25, &got), 25);
+        firstHalf.insert(firstHalf.end(), got.begin(), got.end());
+        ASSERT_EQ(Read(back, 25, &got), 25);
+        secondHalf.insert(secondHalf.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(firstHalf, std::vector<uint8_t>(content.begin(), content.begin() + 150));
+    EXPECT_EQ(secondHalf, std::vector<uint8_t>(content.begin() + 150, content.end()));
+    EXPECT_EQ(Close(front), 0);
+    EXPECT_EQ(Close(back), 0);
+}
+
 TEST_F(LocalFiles, NonAsciiNamesReachTheFileSystemIntact) {
     const std::u16string leaf = u"\u00FCn\u00EFc\u00F8d\u00E9.gif";
     const IoHandle h = Create(leaf, 0);
@@ -455,6 +583,11 @@
     EXPECT_EQ(Write(h, "abc"), 0);
     EXPECT_EQ(Write(h, "def"), 0);
     EXPECT_EQ(Seek(h, 0, IoSeekCurrent), 6);
+    // Nor does any write of a long run reopen: 300 single bytes all reach the nameless file.
+    EXPECT_EQ(WriteInPieces(h, content, 1), 0);
+    EXPECT_EQ(Seek(h, 0, IoSeekCurrent), 306);
+    EXPECT_EQ(Seek(h, 6, IoSeekStart), 6);
+    EXPECT_EQ(ReadInPieces(h, 7), content);
     EXPECT_EQ(Close(h), 0);
 }
 
